While the message box counts down, every tick repaints the whole box, although the seconds in the title are the only thing that changes. The message and the buttons are therefore drawn again, halo text included, for nothing. Repaints further down the box also waste work, because they draw the title text even when the title bar is not affected. Please make a tick repaint no more than the title bar, and leave the title text out of repaints that do not touch the bar. Appearance, title wording, countdown timing and results must stay the same.

The repeated work in this dialog is its painting. While a countdown runs, `Tick` takes 1000 ms off `remainingMs_` and calls `ShowTitle`, which sets the window title and then calls `update()` without arguments. That overload marks the whole widget as damaged, so Qt repaints the complete dialog on every tick.

A full repaint costs more than the call suggests. The damaged area covers the child widgets as well, so the message label and the buttons get paint events along with the skin beneath them. Kit text in effect mode 6 is drawn with a halo, which costs more than plain text, and a help text is probably long and wrapped over many lines. None of that has changed since the previous tick; only the seconds in the title have.

The title is painted in the title bar, the band of `kTitleBarHeight` at the top of the window, which is 28 px high. The skin draws the title there, and nothing below it depends on `remainingMs_`. So the tick can pass exactly that band to `update`. Qt then repaints the band and whatever child overlaps it, which should be only the close button, and the message and the caption buttons keep the pixels they already have.

Take a box of 300 by 144 px with the title "T" and a countdown of 30000. After the first tick the title reads "T  (29秒)" both today and afterwards. Today that tick damages 300 × 144 = 43200 px and sends the label and the buttons a paint event. With the band alone it damages 300 × 28 = 8400 px, a little under a fifth. The countdown repaints 29 times before the thirtieth tick closes the box, and a taller message widens the gap, because the band does not grow with it.

There is a second, smaller waste in `paintEvent`. It ignores its event and always passes `windowTitle()` to `PaintSkin`. When a button further down changes its look, Qt also repaints the dialog's background beneath it, as it does for any child that is not declared opaque. The painter is clipped to the damaged region, so a title drawn then never reaches the screen, but its text is still laid out and drawn. I want `paintEvent` to ask whether `event->region()` intersects the title bar, and to pass an empty title when it does not.

I use the event's region rather than its bounding rectangle because the region is the exact answer. Either would be safe, since a bounding rectangle can only report the title bar too often. A first show or a grab of the whole dialog damages everything, so the title is drawn as before. This relies on `PaintSkin` keeping the title inside the band and treating an empty title as simply no text. Both are probably true of a 12 px font in a 28 px bar, but I will check them in the painting code.

An alternative is to keep the finished skin in a pixmap and draw only the title over it. I decide against that: `PaintSkin` draws background, frame, image and title in one call, so the dialog would have to know where the title goes, and it would hold a window-sized image that has to follow the device pixel ratio. Narrowing the damage removes most of the cost and keeps the shared skin as the only painter.

I also considered going narrower than the band, down to the digits or to the part left of the close button. The dialog does not know where the skin starts the text, and a long title might run as far as the button. A wrong guess would leave stale digits on the screen, while the gain over an already small strip would be slight. The full width of the bar is the safe limit.

The construction path needs a small adjustment, because the constructor calls `ShowTitle` too. Nothing has been painted at that point and the first show paints the whole box, so it needs the title text but no update. I therefore separate building the title from showing a new remaining time. The text builder keeps both present cases: seconds in parentheses when `remainingMs_` is above 0, and the plain title otherwise. A box opened with a countdown of 0 still shows its bare title.

The order inside `Tick` stays as it is. With 2500 ms the ticks give 1500 and 500, so the title shows 1.5 and then 0.5, and the third tick reaches -500 and ends through `done` without another repaint. I also keep the title's colour and font record as members with initialisers, so that `paintEvent` no longer builds them on each call. That saving is minor beside the smaller damage, but paint events are where such constants are needed again and again.

Nothing changes for callers. `SkinnedMessageBox` keeps its signature and its results, and the window title still carries the text that the header promises. Tests that shorten the tick to 5 ms get the same countdown, with less painting between ticks. The comment at the top of the file should mention the narrower repaint, since the next person who makes something in the body depend on the time must know that a tick no longer refreshes it.

A test can pin this down by counting paint events on the message label through an event filter. After the box has been shown and its first paint has settled, several ticks should add none to the label, while the title keeps counting. A second check could grab the dialog after a tick and compare its title bar with that of a fresh box opened at the same remaining time, which would catch a wrong title but not stale digits on the screen, because a grab paints the dialog anew. Running time is a poor thing to assert, because it varies with the machine and the platform plugin.

@@ -3,8 +3,9 @@
  * frameless MessageBoxDialog. It disables the other visible, enabled top-level windows, runs the
  * dialog's event loop, then re-enables them and reactivates the window that was active before. The
  * dialog sizes itself from the message's font metrics, lays out a label, one button per caption
- * and a close glyph, and paints with the shared skin. A QTimer drives the title's countdown, and
- * every ending passes through done, which stops it.
+ * and a close glyph, and paints with the shared skin. A QTimer drives the title's countdown; a tick
+ * repaints the title bar alone, so nothing below the bar may depend on the remaining time. Every
+ * ending passes through done, which stops the timer.
  */
 #include "platform/skinned_message_box.h"
 
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -118,7 +120,8 @@
       connect(&timer_, &QTimer::timeout, this, &MessageBoxDialog::Tick);
       timer_.start(g_tickMs);
     }
-    ShowTitle();
+    // The first show paints the whole box, so the title needs no update of its own here.
+    setWindowTitle(CountdownTitle());
 
     // Centres on the primary screen; with no primary screen the dialog keeps its default position.
     if (const QScreen* screen = QGuiApplication::primaryScreen(); screen != nullptr) {
@@ -128,9 +131,14 @@
   }
 
  protected:
-  void paintEvent(QPaintEvent* /*event*/) override {
+  // The skin is also painted beneath a button that changes its look. The painter is clipped to the
+  // damaged region, so a title drawn then would never be seen, but its text and halo would still
+  // cost their drawing: the title is left out unless the damage reaches the title bar.
+  void paintEvent(QPaintEvent* event) override {
+    const bool titleDamaged = event->region().intersects(TitleBar());
+    const QString title = titleDamaged ? windowTitle() : QString();
     QPainter painter(this);
-    PaintSkin(painter, rect(), windowTitle(), ColourFromBgr(kTitleColour), KitFont(6));
+    PaintSkin(painter, rect(), title, titleColour_, titleFont_);
   }
 
   // Enter and Space press the first button, as a click does; Esc closes the
@@ -177,25 +185,38 @@
   }
 
  private:
-  void ShowTitle() {
+  // The band at the top of the box in which the skin draws the title.
+  [[nodiscard]] QRect TitleBar() const { return {0, 0, width(), kTitleBarHeight}; }
+
+  // The title with the remaining seconds, or the plain title when no countdown runs.
+  [[nodiscard]] QString CountdownTitle() const {
     if (remainingMs_ > 0) {
-      setWindowTitle(baseTitle_ + QStringLiteral("  (") + Seconds(remainingMs_) + QStringLiteral("秒)"));
-    } else {
-      setWindowTitle(baseTitle_);
-    }
-    update();
+      return baseTitle_ + QStringLiteral("  (") + Seconds(remainingMs_) + QStringLiteral("秒)");
+    }
+    return baseTitle_;
+  }
+
+  // Puts the new remaining time into the title. Only the title bar is marked for repainting: an
+  // update of the whole box would draw the message and every button again, halo text included,
+  // though none of them has changed.
+  void ShowRemainingTime() {
+    setWindowTitle(CountdownTitle());
+    update(TitleBar());
   }
 
   void Tick() {
     // A 2500 ms countdown shows 1.5 and then 0.5, and on the third tick drops to -500 and closes.
     remainingMs_ -= 1000;
     if (remainingMs_ >= 1) {
-      ShowTitle();
+      ShowRemainingTime();
       return;
     }
     done(kMessageBoxClosedWithoutButton);
   }
 
+  // What every paint event hands to the skin, built once.
+  const QColor titleColour_ = ColourFromBgr(kTitleColour);
+  const FontRecord titleFont_ = KitFont(6);
   QString baseTitle_;
   std::int64_t remainingMs_;
   QTimer timer_;
